A path below HKEY_CLASSES_ROOT reaches the machine's SOFTWARE\Classes and nothing else, so a class the logon user registers under HKEY_CURRENT_USER\Software\Classes is ignored by every program that looks classes up through that root. HKEY_CLASSES_ROOT should show both. Opening, creating, deleting and the named security functions should take the user's key ahead of the machine's where both exist, and a new subkey should go below the key that its parent's path opens. Enumerating the root's subkeys should list both sets in name order, a shared name once. The root key itself stays the machine's.

HKEY_CLASSES_ROOT is a fixed alias today. predefined_path turns it into MACHINE, SOFTWARE, Classes, and resolve looks that path up and returns a Base holding a single key id. Whatever the caller does next starts from that id, so nothing in USERS can be reached through this root. Programs use the root precisely because it is meant to answer for the machine and the current user together, and a per-user registration is the usual way to add a class without administrator rights.

Take a user who has made Software\Classes\.abc in their own hive, with no .abc on the machine. open_key with HKEY_CLASSES_ROOT and ".abc" walks from the machine's Classes key, finds no child and returns ERROR_FILE_NOT_FOUND. With the user's classes consulted as well, the same call reaches the user's .abc and checks its descriptor. If the machine also has a .abc, the call opens the machine's key today and will open the user's afterwards, which is the override a user expects.

I cannot simply make predefined_path return a different path, because the choice depends on the names below the root and not on the root alone. So Base needs to carry a second key. I add own_classes to it, which stays kNoKey for every base except HKEY_CLASSES_ROOT, and for that root too when the user has no Software\Classes key. The id field keeps meaning the machine's key, so any function that only uses id and access goes on working with the key it works with now.

The lookup rule has to serve creation as well as opening. create_key already descends as far as the path exists and then makes the rest, while open_key and delete_key need the whole path to exist. I take the descent out of create_key as a function that returns the key reached and the number of names consumed, and run it on both sides for HKEY_CLASSES_ROOT. The side that holds more of the path is taken, and the user's side wins a tie as long as it holds at least one name.

That one comparison gives consistent answers. When the whole path exists on both sides, the counts are equal and the user's key is opened. When it exists on the machine only, the machine's count is larger, even if the user has some of the parent keys. When it exists on neither, opening and deleting still return ERROR_FILE_NOT_FOUND, and creation continues from the deepest existing parent.

Creation is where a simpler rule would go wrong. Suppose .abc exists only in the user's classes and a program creates ".abc\shell". Today found is 0, so both .abc and shell are made under the machine's Classes key, provided the caller may create there. If I preferred the user's side only when the full path exists, the same thing would still happen, and a handle opened on the user's .abc would not have the new shell below it. With the comparison, the user's side consumes 1 name against 0, so shell is made below the user's .abc and the check for KEY_CREATE_SUB_KEY runs against that key.

A class that neither side has yet still goes to the machine. Both counts are 0, and the requirement of at least one name on the user's side sends the tie to the machine's key. That keeps the present destination for new top-level classes, along with the present access check on the parent. A program that wants a per-user class can still create it through HKEY_CURRENT_USER.

The empty path needs the same care. Opening HKEY_CLASSES_ROOT with no subkey consumes 0 names on either side, so it returns the machine's Classes key as it does now. I want this because the root's own values and descriptor belong to a single key, and quietly switching them to the user's key would change what existing callers read and write. An opened handle therefore stands for one key, and the combined view belongs to the predefined handle.

Enumeration needs its own treatment, since child_at indexes the subkeys of one parent. The store gives subkeys in folded-name order, so the combined list should have that order too. I collect the rows of both parents in a std::map keyed by folded name, inserting the user's first with try_emplace, so a name that both sides have appears once and as the user's row. For example, with .abc and .txt on the user's side and .txt and .zip on the machine's, indexes 0, 1 and 2 give .abc, .txt and .zip, and index 3 gives ERROR_NO_MORE_ITEMS. Today index 0 gives .txt, index 1 gives .zip and index 2 ends the walk.

Building that map for every index costs a read of all rows on both sides, so a full walk is quadratic in the number of classes. Keeping a cursor between calls would avoid this, but the index-based interface has nowhere to hold one, and other processes may change the store between calls. I confine the cost to the case that needs it: when own_classes is kNoKey, enum_key still calls child_at exactly as it does now.

Access follows the key that is actually used. Opening, creating and deleting check the descriptor of whichever key the path reached. For the combined enumeration, the caller must hold KEY_ENUMERATE_SUB_KEYS on the machine's key, as today, and on the user's Classes key as well. I considered falling back to the machine's key when the user's one refuses, but then the same name would mean different keys depending on who asks, and a refusal would be hidden.

The named security functions resolve their roots separately, in named_key, and would otherwise keep the old meaning. "CLASSES_ROOT\.abc" would then read or change the descriptor of a different key from the one RegOpenKeyExW opens. Both routes should build the base in the same place, so I give them a shared predefined_base and let named_key use the same lookup below it.

Deletion changes in a way worth stating. When both sides have .abc, deleting it through the root removes the user's key, and the machine's then shows through; a second call addresses the machine's key. The existing rules about subkeys and the DELETE right apply to the key that was found. A machine whose logon user has no Software\Classes key sees no difference in any of these calls, and the hive of a new machine probably starts without one.

Tests should cover a class on the user's side only, on the machine's side only and on both, each through open, delete and the named functions. Creation needs the ".abc\shell" case with the parent on the user's side, and a wholly new class that lands on the machine's. Enumeration should pin the order, the single entry for a shared name and the end of the list. One further test should open the root with an empty subkey and confirm that it is still the machine's key even when the user has classes.

@@ -14,6 +14,8 @@
 
 #include <chrono>
 #include <cstdio>
+#include <iterator>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -97,8 +99,14 @@
     if (key == HKEY_LOCAL_MACHINE) return std::vector<std::wstring>{L"MACHINE"};
     if (key == HKEY_USERS) return std::vector<std::wstring>{L"USERS"};
     if (key == HKEY_CURRENT_USER) return std::vector<std::wstring>{L"USERS", hives.logon_user};
+    // The machine's classes; the logon user's own are looked in beside them (Base::own_classes).
     if (key == HKEY_CLASSES_ROOT) return std::vector<std::wstring>{L"MACHINE", L"SOFTWARE", L"Classes"};
     return std::nullopt;
+}
+
+// Where the logon user keeps classes of their own, from the hives' roots.
+std::vector<std::wstring> own_classes_path(const Hives& hives) {
+    return {L"USERS", hives.logon_user, L"Software", L"Classes"};
 }
 
 Result<KeyId> walk(Hives& hives, KeyId from, const std::vector<std::wstring>& names) {
@@ -123,15 +131,75 @@
     KeyId id = kNoKey;
     bool predefined = false;
     ACCESS_MASK access = 0;
+    // HKEY_CLASSES_ROOT's alone: the logon user's own classes, where there are any; `id` is
+    // the machine's.
+    KeyId own_classes = kNoKey;
 };
+
+// How far a path leads: the key it reaches, and how many of its names are there.
+struct Reach {
+    KeyId at = kNoKey;
+    std::size_t names = 0;
+};
+
+Reach descend(Hives& hives, KeyId from, const std::vector<std::wstring>& names) {
+    Reach reach{from, 0};
+    for (const std::wstring& name : names) {
+        const auto next = hives.store().child(reach.at, folded(name));
+        if (!next) break;
+        reach = {*next, reach.names + 1};
+    }
+    return reach;
+}
+
+// How far `names` lead below `base`. Under HKEY_CLASSES_ROOT the side that holds more of them
+// is taken, the logon user's when both hold as many; with none of them there it is the
+// machine's, as the root itself is.
+Reach furthest(Hives& hives, const Base& base, const std::vector<std::wstring>& names) {
+    const Reach machine = descend(hives, base.id, names);
+    if (base.own_classes == kNoKey) return machine;
+    const Reach own = descend(hives, base.own_classes, names);
+    return own.names > 0 && own.names >= machine.names ? own : machine;
+}
+
+// The key at `names` below `base`, all of them there.
+Result<KeyId> below(Hives& hives, const Base& base, const std::vector<std::wstring>& names) {
+    const Reach reach = furthest(hives, base, names);
+    if (reach.names < names.size()) return Refusal{ERROR_FILE_NOT_FOUND};
+    return reach.at;
+}
+
+// The subkey at `index` among the logon user's classes and the machine's together: by folded
+// name, as the store orders one key's, and a name both have once, as the user's.
+std::optional<KeyRow> merged_child_at(Hives& hives, const Base& base, DWORD index) {
+    std::map<std::string, KeyRow> merged;
+    for (const KeyId parent : {base.own_classes, base.id}) {
+        for (const KeyId child : hives.store().children(parent)) {
+            auto row = hives.store().key(child);
+            if (!row) continue;
+            std::string name = folded(kernel::widen(row->name));
+            merged.try_emplace(std::move(name), std::move(*row));  // the first one stays
+        }
+    }
+    if (index >= merged.size()) return std::nullopt;
+    return std::move(std::next(merged.begin(), index)->second);
+}
+
+// The base predefined `key` gives, `path` being what predefined_path answers for it.
+Result<Base> predefined_base(Hives& hives, HKEY key, const std::vector<std::wstring>& path) {
+    auto id = absolute(hives, path);
+    if (!id) return id.refusal();
+    Base base{*id, true, 0};
+    if (key == HKEY_CLASSES_ROOT) {
+        const auto own = absolute(hives, own_classes_path(hives));
+        if (own) base.own_classes = *own;
+    }
+    return base;
+}
 
 // The caller's transaction is open, and the hives' lock held.
 Result<Base> resolve(Hives& hives, const std::shared_ptr<Hives>& owner, HKEY key) {
-    if (auto path = predefined_path(key, hives)) {
-        auto id = absolute(hives, *path);
-        if (!id) return id.refusal();
-        return Base{*id, true, 0};
-    }
+    if (auto path = predefined_path(key, hives)) return predefined_base(hives, key, *path);
     ACCESS_MASK access = 0;
     auto open = kernel::lookup_as<OpenKey>(reinterpret_cast<HANDLE>(key), &access);
     if (!open || open->hives.lock() != owner) return Refusal{ERROR_INVALID_HANDLE};
@@ -407,13 +475,10 @@
     const DWORD error = with_hives(true, [&](Hives& hives, const std::shared_ptr<Hives>& owner, const token::Token& caller) -> DWORD {
         auto from = resolve(hives, owner, base);
         if (!from) return from.error();
-        KeyId at = from->id;
-        std::size_t found = 0;
-        for (; found < names->size(); ++found) {
-            const auto next = hives.store().child(at, folded((*names)[found]));
-            if (!next) break;
-            at = *next;
-        }
+        // What is missing is made below the key that the part already there opens.
+        const Reach existing = furthest(hives, *from, *names);
+        KeyId at = existing.at;
+        const std::size_t found = existing.names;
         ACCESS_MASK access = 0;
         if (found == names->size()) {
             auto sd = descriptor_of(hives, at);
@@ -459,7 +524,7 @@
     const DWORD error = with_hives(false, [&](Hives& hives, const std::shared_ptr<Hives>& owner, const token::Token& caller) -> DWORD {
         auto from = resolve(hives, owner, base);
         if (!from) return from.error();
-        auto at = walk(hives, from->id, *names);
+        auto at = below(hives, *from, *names);
         if (!at) return at.error();
         auto sd = descriptor_of(hives, *at);
         if (!sd) return sd.error();
@@ -486,7 +551,7 @@
     return with_hives(true, [&](Hives& hives, const std::shared_ptr<Hives>& owner, const token::Token& caller) -> DWORD {
         auto from = resolve(hives, owner, base);
         if (!from) return from.error();
-        auto at = walk(hives, from->id, *names);
+        auto at = below(hives, *from, *names);
         if (!at) return at.error();
         if (is_mount_point(hives, *at)) return ERROR_ACCESS_DENIED;
         auto sd = descriptor_of(hives, *at);
@@ -542,7 +607,15 @@
         auto at = resolve(hives, owner, key);
         if (!at) return at.error();
         if (DWORD error = require(hives, *at, KEY_ENUMERATE_SUB_KEYS, caller)) return error;
-        auto row = hives.store().child_at(at->id, index);
+        std::optional<KeyRow> row;
+        if (at->own_classes == kNoKey) {
+            row = hives.store().child_at(at->id, index);
+        } else {
+            // Both keys are listed, so the caller needs the right on both.
+            const Base own{at->own_classes, true, 0};
+            if (DWORD error = require(hives, own, KEY_ENUMERATE_SUB_KEYS, caller)) return error;
+            row = merged_child_at(hives, *at, index);
+        }
         if (!row) return ERROR_NO_MORE_ITEMS;
         out = {kernel::widen(row->name), row->written};
         return ERROR_SUCCESS;
@@ -626,9 +699,10 @@
     auto object = parse_object_name(name);
     if (!object) return object.refusal();
     const HKEY kRoots[] = {HKEY_CLASSES_ROOT, HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE, HKEY_USERS};
-    auto root = absolute(hives, *predefined_path(kRoots[static_cast<int>(object->root)], hives));
+    const HKEY key = kRoots[static_cast<int>(object->root)];
+    auto root = predefined_base(hives, key, *predefined_path(key, hives));
     if (!root) return root.refusal();
-    return walk(hives, *root, object->names);
+    return below(hives, *root, object->names);
 }
 
 }  // namespace
